The smoke window is created at one size and keeps it, so the program cannot show whether the browser's view still fits after a resize. The host child is also never laid out again when the main window's size changes.

Please add a `--resize W,H` option that gives the window a second size after the first completed navigation. It should then print a `resized` line with the window's size, the view's rectangle and whether the view is visible. The host and the view should follow any new size of the main window. A malformed or too small size should get the usage text.

The host gets `kWidth` and `kHeight` through the arguments of its own `CreateWindowExW` call. They appear there as `kWidth - 2` and `kHeight - 2 - kTitleHeight`, and that is the only place where the host's rectangle is worked out. `MainProc` has a `WM_MOVE` case that calls `gEngine->UpdatePlacement()`, but there is no `WM_SIZE` case next to it. A new size of the main window therefore leaves the host at its first rectangle.

This matters because the engine's contract is about the host. `TBrowserEngine` promises to keep its view over the host's client area as the host moves and resizes, and until `SetBounds` is called the view follows that area's size. The `WM_MOVE` case covers the moving half of the promise. Nothing here exercises the resizing half, although a smoke program is a natural place to do it.

Two things are needed: a layout step that runs whenever the main window's size changes, and an option that causes such a change at a known moment. I put the layout step behind `WM_SIZE` instead of inside the option's code. A size imposed by the desktop then goes the same way as one from the command line, and the option tests the path that a real resize takes.

The simplest alternative is an option for the initial size. It would only feed other numbers into `CreateWindowExW`, and the view would still be placed once and never adjusted. I also considered calling `SetBounds` on the engine with the new rectangle. That would switch off the very behaviour I want to observe, because the view stops following the host's client area once bounds are set. Resizing the main window and letting the host follow keeps the engine in its default mode.

The moment I choose is the first completed navigation. `OnNavigationCompleted` already tests `gCompletedOnce` there to start the `--exit-after` timer, so the resize can use the same condition. It goes before that timer is set, so even `--exit-after 0` cannot end the run before the resize has happened. The condition does not look at `success`, so a failed first navigation also leads to the resize, just as it starts the exit timer today. Later navigations do not resize again.

Calling the resize straight from the handler is safe according to the engine's header: events arrive through the thread's message loop and never from inside a call. `gEngine` also exists at that point, since it is the object delivering the event. `ResizeMain` can therefore read `Placement()` without a guard. `LayOutHost` does need one, because `WM_SIZE` can arrive before the browser is started.

`LayOutHost` has two more cases to respect. While the main window is still being created, `gHost` is null, so it returns at once. When the window is minimised, its client area says nothing useful about the layout, so an `IsIconic` check leaves the host alone. Otherwise it moves the host, invalidates the whole main window and calls `UpdatePlacement()`. The invalidation is there because the border runs along the window's edges: without a full repaint, the old right and bottom lines could stay behind in a window that grew.

The host's rectangle would now be needed both at creation and after a resize, and two copies of that arithmetic could drift apart. I therefore introduce `HostArea`, which takes a client rectangle and returns the part inside the border and below the title bar. The creation call uses it with `kWidth` and `kHeight`. The left edge stays 1, the top stays `1 + kTitleHeight`, the width is still `kWidth - 2`, and the height is still `kHeight - 2 - kTitleHeight`, so a run without the option starts with the same host as before.

Take `--resize 1000,700` as an example. Today that argument matches no option and starts with a dash, so `ParseOptions` returns false and the run ends in the usage text. With the option, a client area of 1000 by 700 gives a host at 1,47 that is 998 wide and 652 high. The view should then have the edges 1,47,999,699, and the line should begin with `resized window=1000x700 view=1,47,999,699 visible=1`, followed by the usual time stamp.

Now take `--resize 800` or `--resize 800,48`. The first yields only one number from `sscanf`. The second has a height of exactly `2 + kTitleHeight`, which leaves no row for the browser. Both return false and give the usage text. `--at` treats an unreadable value more softly by falling back to centring, but I do not copy that here: a script waiting for the `resized` line would wait in vain if the option were silently dropped. The smallest accepted size is 3 by 49.

The printed values come from `GetWindowRect` and `Placement()` after the move, not from the command line, so the line can disagree with the request if something went wrong. It reports what the window system and the engine have recorded. A desktop window manager may still grant a different size a little later. That would probably come back as another `WM_SIZE`, which the same layout step handles, but the line already printed would not be repeated. That limit seems acceptable for a smoke program.

A test should run the program with `--resize 1000,700` and `--exit-after`, then check that one `resized` line follows the first `navigation-completed` line and that its view edges lie 1 pixel inside the window at the left, right and bottom. A second check should pin the boundary, with height 48 refused and height 49 accepted. A run without the option should print no `resized` line. The comment at the top and the usage text both have to name the option, and the comment should also give the lower limits.

@@ -20,6 +20,11 @@
 //   --trace-frames       also print "first-frame t_us=..." when the window's
 //                        pixels first reach the screen
 //   --at X,Y             put the window there instead of centring it
+//   --resize W,H         give the window that size after the first completed
+//                        navigation (W over 2, H over 48) and print where the
+//                        browser's view is then, its edges counted from the
+//                        window's top-left corner:
+//                        "resized window=WxH view=L,T,R,B visible=1 t_us=..."
 // Posting message 1125 (WM_USER + 101) to the window, class
 // "LumoraDesktopSmoke", caption "Lumora Desktop Smoke", prints
 // "activate-message" and brings it to the foreground.
@@ -70,6 +75,8 @@
     bool Placed = false;
     int X = 0;
     int Y = 0;
+    int ResizeWidth = 0; // 0: the window keeps its first size
+    int ResizeHeight = 0;
 };
 
 TOptions gOptions;
@@ -127,6 +134,44 @@
     s.IsSwipeNavigationEnabled = false;
     s.AllowExternalDrop = false;
     engine.SetSettings(s);
+}
+
+// The part of the main window's client area that the host covers: all but
+// the border and the title bar.
+RECT HostArea(const RECT& client) {
+    return {1, 1 + kTitleHeight, client.right - 1, client.bottom - 1};
+}
+
+// Puts the host over its part of the main window again after the window's
+// size changed, and the browser's view over the host.
+void LayOutHost() {
+    // No host yet while the main window is being made; a minimised window
+    // keeps the layout it will be restored with.
+    if (!gHost || IsIconic(gMain))
+        return;
+    RECT client{};
+    GetClientRect(gMain, &client);
+    const RECT area = HostArea(client);
+    MoveWindow(gHost, area.left, area.top, area.right - area.left, area.bottom - area.top, 1);
+    // The border runs along the new edges.
+    InvalidateRect(gMain, nullptr, 0);
+    if (gEngine)
+        gEngine->UpdatePlacement();
+}
+
+// Gives the main window the size of --resize, its top-left corner staying
+// where it is, and prints what the window and the view have afterwards.
+void ResizeMain() {
+    RECT window{};
+    GetWindowRect(gMain, &window);
+    MoveWindow(gMain, window.left, window.top, gOptions.ResizeWidth, gOptions.ResizeHeight, 1);
+    GetWindowRect(gMain, &window);
+    const webview::TViewPlacement& view = gEngine->Placement();
+    char line[160];
+    std::snprintf(line, sizeof line, "resized window=%dx%d view=%d,%d,%d,%d visible=%d",
+                  window.right - window.left, window.bottom - window.top, view.Rect.left, view.Rect.top,
+                  view.Rect.right, view.Rect.bottom, view.Visible ? 1 : 0);
+    Print(line);
 }
 
 void StartBrowser() {
@@ -161,6 +206,8 @@
                                  int http) {
         Print("navigation-completed id=" + std::to_string(id) + " success=" + (success ? "1" : "0") +
               " status=" + std::to_string(static_cast<int>(status)) + " http=" + std::to_string(http));
+        if (!gCompletedOnce && gOptions.ResizeWidth > 0)
+            ResizeMain();
         if (!gCompletedOnce && gOptions.ExitAfterMs >= 0)
             SetTimer(gMain, kExitTimer, static_cast<UINT>(gOptions.ExitAfterMs), nullptr);
         gCompletedOnce = true;
@@ -183,6 +230,9 @@
             ReleaseCapture();
             SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
         }
+        return 0;
+    case WM_SIZE:
+        LayOutHost();
         return 0;
     case WM_MOVE:
         if (gEngine)
@@ -244,7 +294,12 @@
             gOptions.ExitAfterMs = std::atoi(argv[++i]);
         else if (a == "--at" && hasValue)
             gOptions.Placed = std::sscanf(argv[++i], "%d,%d", &gOptions.X, &gOptions.Y) == 2;
-        else if (!a.empty() && a[0] != '-' && gOptions.Url.empty())
+        else if (a == "--resize" && hasValue) {
+            // The size must leave the browser some room inside the border.
+            if (std::sscanf(argv[++i], "%d,%d", &gOptions.ResizeWidth, &gOptions.ResizeHeight) != 2 ||
+                gOptions.ResizeWidth <= 2 || gOptions.ResizeHeight <= 2 + kTitleHeight)
+                return false;
+        } else if (!a.empty() && a[0] != '-' && gOptions.Url.empty())
             gOptions.Url = a;
         else
             return false;
@@ -304,7 +359,7 @@
     if (!ParseOptions(argc, argv)) {
         std::fprintf(stderr,
                      "usage: desktop-smoke [--lockdown] [--user-data DIR] [--exit-after MS] [--trace-frames] "
-                     "[--at X,Y] URL\n");
+                     "[--at X,Y] [--resize W,H] URL\n");
         return 2;
     }
     EnsureUserData();
@@ -338,9 +393,10 @@
                             nullptr, nullptr, nullptr);
     if (!gMain)
         return 5;
-    gHost = CreateWindowExW(0, u"LumoraDesktopSmokeHost", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 1,
-                            1 + kTitleHeight, kWidth - 2, kHeight - 2 - kTitleHeight, gMain, nullptr, nullptr,
-                            nullptr);
+    const RECT area = HostArea({0, 0, kWidth, kHeight});
+    gHost = CreateWindowExW(0, u"LumoraDesktopSmokeHost", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                            area.left, area.top, area.right - area.left, area.bottom - area.top, gMain,
+                            nullptr, nullptr, nullptr);
     ShowWindow(gMain, SW_SHOWNORMAL);
     UpdateWindow(gMain);
     SetForegroundWindow(gMain);
